In placeOf, the field a finding is about and the value that was found are settled by two separate lookups over the finding kinds. A kind that neither names its field nor is handled specially fails to compile, but a kind whose value sits under an unexpected member name is quietly treated as having none. Its finding then lands on the first field of that name, even if a later one holds the bad value. Both facts should be settled together for each kind, and a forgotten value should stop the build. Places returned for the existing kinds must not change.

placeOf needs two facts about a finding before it walks the record: the name of the field and, where the kind has one, the value that was found. Today these come from two unrelated dispatches over the same variant. FieldName has overloads for the kinds without a usable `field` member, plus a template that returns `kind.field` for the rest. valueOf visits the variant a second time and asks, with a `requires` expression, whether the payload has a member called `value`.

The two dispatches differ in how they treat a kind they do not expect. FieldName is strict, because a kind without `field` and without its own overload does not compile. valueOf is lenient, because a payload without a member named exactly `value` takes the else branch and gives std::nullopt. Nothing in the source tells a kind that really has no found value from a kind that merely names it differently. FrequencyOutsideBand shows how easily this is overlooked: it carries `freq`, valueOf gives nothing for it, and the FieldName overload that returns "FREQ" does not mention that.

The consequence is a wrong position rather than an error. Suppose somebody adds a kind with the members `field` and `found`. With the present code it compiles: the template supplies the name, and valueOf supplies std::nullopt. For a record with two fields of that name where the second holds the bad value, the loop never matches a value, so `value_or(index)` keeps index 0 and the finding points at the healthy field.

I want one visitor that returns both facts, so I introduce a small aggregate, Target, with a `field` and an optional `value`, and turn FieldName into TargetOf, whose overloads return a Target. The overloads for UnknownBand, UnknownMode, ImplausibleCallsign and OutdoorWrongSig pass `kind.value` along with the name. Those for Duplicate, FrequencyOutsideBand, OutdoorMissingField and OutdoorInconsistentStationCallsign write std::nullopt. Anyone who reads an overload then sees the whole answer for that kind, and valueOf has no job left.

The template becomes the strict part for both facts, since it returns `{kind.field, kind.value}`. MissingRequiredField and UnknownField have a field but no value, so they no longer fit it and get short overloads of their own that say std::nullopt. The imagined kind with `field` and `found` now fails to compile in the template until its author writes an overload. An author can still leave the value out of such an overload, but that happens in the one line where the value belongs, not in a second function that nobody thinks to look at.

A smaller alternative is to keep valueOf and add a static_assert that lists the kinds allowed to have no value. That would catch the same mistake, but it leaves the knowledge about each kind in two places and adds a third list to maintain. Another option is a pair of constrained templates, one for kinds with `field` and `value` and one for kinds with `field` alone. That is shorter, but the second template would accept the imagined kind and bring the silent case straight back. Two explicit overloads are a fair price for closing it.

It is tempting to pass `kind.freq` as the value for FrequencyOutsideBand while I am here. I leave that alone, because the kind is documented as being placed at the first FREQ field, and changing where a finding points is a separate decision. Take a record with FREQ "14.1" and FREQ "7.1" and a finding whose `freq` is "7.1". Today the value is absent and the position is 0; afterwards the Target is "FREQ" with std::nullopt and the position is still 0. The difference is that a comment beside the overload now states this, so it reads as a choice.

For a kind that has a value, take CALL "A" followed by CALL "B" and an ImplausibleCallsign with the value "B". At present FieldName gives "CALL", valueOf gives "B", and the loop returns position 1. With the new visitor the Target holds "CALL" and "B", the loop compares against `target.value`, and the result is again 1. UnknownBand keeps its comparison with the trimmed BAND value, so BAND "20M", BAND_RX "40M" and a found "40M" still lead to BAND_RX, and that field is found by its value.

Lifetimes need a short check, because Target holds views. Its members refer to string literals, which never go away, or to strings inside the finding. The finding is passed to placeOf by reference and is visited in place, so the views stay good for the whole walk. The `field` that ends up in the returned FindingPlace refers to the same text as before. The empty name for a Duplicate without key fields and the cut at the first '/' for OutdoorMissingField are computed by the same expressions as now.

The existing tests call placeOf with a kind and a record and compare both `field` and `position`, which is exactly the behaviour that has to hold still. Cases worth pinning down are the two CALL fields above, the two FREQ fields, and an UnknownField whose name occurs twice, which must give the first occurrence. The compile-time guarantee cannot be exercised by an ordinary test, so the comment on the template has to explain it to whoever adds the next kind.

@@ -11,64 +11,59 @@
 
 namespace {
 
-/// The name of the field for those kinds that do not carry it.
-struct FieldName {
+/// The field that a finding is about and, for those kinds that carry it, the value that was found.
+struct Target {
+    std::string_view field;
+    std::optional<std::string_view> value;
+};
+
+/// The target of a finding of each kind. A kind without a found value says so here.
+struct TargetOf {
     // Only the UnknownBand overload reads the record; every other kind names its field without it.
     const ADIFRecord& record;
 
-    std::string_view operator()(const finding::UnknownBand& kind) const {
+    Target operator()(const finding::UnknownBand& kind) const {
         // The exact comparison decides between the two band fields. For example, with BAND "20M",
         // BAND_RX "40M" and a found value of "40M", it gives BAND_RX.
-        return text::trimmed(record.valueOrEmpty("BAND")) == kind.value ? "BAND" : "BAND_RX";
+        const bool isBand = text::trimmed(record.valueOrEmpty("BAND")) == kind.value;
+        return {isBand ? "BAND" : "BAND_RX", kind.value};
     }
-    std::string_view operator()(const finding::UnknownMode&) const { return "MODE"; }
-    std::string_view operator()(const finding::ImplausibleCallsign&) const { return "CALL"; }
-    std::string_view operator()(const finding::FrequencyOutsideBand&) const { return "FREQ"; }
+    Target operator()(const finding::UnknownMode& kind) const { return {"MODE", kind.value}; }
+    Target operator()(const finding::ImplausibleCallsign& kind) const { return {"CALL", kind.value}; }
+    // The kind carries `freq`, but is looked at in the first FREQ, whatever that field holds.
+    Target operator()(const finding::FrequencyOutsideBand&) const { return {"FREQ", std::nullopt}; }
     // This is an empty name when the check had no key fields.
-    std::string_view operator()(const finding::Duplicate& kind) const {
+    Target operator()(const finding::Duplicate& kind) const {
         const std::vector<std::string>& fields = kind.keyFields;
-        return fields.empty() ? std::string_view() : std::string_view(fields.front());
+        return {fields.empty() ? std::string_view() : std::string_view(fields.front()), std::nullopt};
     }
     /// Of several fields that would do, the one to be filled in.
-    std::string_view operator()(const finding::OutdoorMissingField& kind) const {
+    Target operator()(const finding::OutdoorMissingField& kind) const {
         // Cuts the text at its first '/'. "A/B" gives "A"; without a '/', find gives npos and
         // substr keeps the whole text.
-        return std::string_view(kind.field).substr(0, kind.field.find('/'));
+        return {std::string_view(kind.field).substr(0, kind.field.find('/')), std::nullopt};
     }
-    std::string_view operator()(const finding::OutdoorInconsistentStationCallsign&) const {
-        return "STATION_CALLSIGN";
+    Target operator()(const finding::OutdoorInconsistentStationCallsign&) const {
+        return {"STATION_CALLSIGN", std::nullopt};
     }
-    std::string_view operator()(const finding::OutdoorWrongSig&) const { return "MY_SIG"; }
-    // Every remaining kind carries a `field` member. A kind without one fails to compile here
-    // instead of falling through.
+    Target operator()(const finding::OutdoorWrongSig& kind) const { return {"MY_SIG", kind.value}; }
+    Target operator()(const finding::MissingRequiredField& kind) const { return {kind.field, std::nullopt}; }
+    Target operator()(const finding::UnknownField& kind) const { return {kind.field, std::nullopt}; }
+    // Every remaining kind carries a `field` and a `value` member. A kind that lacks either fails to
+    // compile here, so that no value is passed over unnoticed.
     template <typename Kind>
-    std::string_view operator()(const Kind& kind) const {
-        return kind.field;
+    Target operator()(const Kind& kind) const {
+        return {kind.field, kind.value};
     }
 };
-
-/// The value that was found; absent for those kinds that do not carry it.
-std::optional<std::string_view> valueOf(const ValidationKind& kind) {
-    return std::visit(
-        [](const auto& payload) -> std::optional<std::string_view> {
-            // The check is made at compile time. A kind with `values` but no `value`, such as
-            // OutdoorInconsistentStationCallsign, gives nullopt.
-            if constexpr (requires { payload.value; }) {
-                return payload.value;
-            } else {
-                return std::nullopt;
-            }
-        },
-        kind);
-}
 
 }  // namespace
 
 FindingPlace placeOf(const ValidationKind& kind, const ADIFRecord& record) {
+    const Target target = std::visit(TargetOf{record}, kind);
     // Starts with no position, which is what is returned when the record has no field of that
     // name.
-    FindingPlace place{std::visit(FieldName{record}, kind), std::nullopt};
-    const std::optional<std::string_view> value = valueOf(kind);
+    FindingPlace place{target.field, std::nullopt};
     const ADIFFields fields = record.fields();
     for (std::size_t index = 0; index < fields.size(); ++index) {
         if (!text::equal(fields[index].name, place.field)) {
@@ -77,7 +72,7 @@
         // A field with the found value ends the walk at once; otherwise the first field of the
         // name is kept. For example, with fields CALL "A" and CALL "B" and value "B", the position
         // is 1; with no value it is 0.
-        if (value && text::trimmed(fields[index].value) == *value) {
+        if (target.value && text::trimmed(fields[index].value) == *target.value) {
             place.position = index;
             return place;
         }
